When the log file refuses lines, they go to standard error and the log itself never mentions them. Once it accepts lines again, it should state on a fresh line how many this process failed to write since SetLogFile or the last success, so that readers notice the gap.

LogLine has two failure paths: fopen returns null, or the write or fclose fails. Both send the line to standard error and return false, and neither leaves a trace in the state. When the disk has room again, the next call appends as if nothing had happened. Someone who reads only the log therefore cannot tell a quiet period from a period of lost lines. A failed write may also leave part of a line in the file, and the next line then continues directly after that fragment.

I want to keep a count in TLogState, raise it on both failure paths, and have LogLine clear it only when a line is written and the file closes cleanly. The next call that opens the file puts a notice with the count in front of its own line. Keeping the refused texts and replaying them later would need a buffer that grows while the disk is full, and standard error already has those texts. The notice uses the same program name, date and time prefix as any other line. The line end that now precedes only the first line should also precede a notice, so the notice never joins a fragment.

Suppose fopen fails for two calls and succeeds for the third. Today the file gets the third line alone. With the count, it gets a notice ending in "standard error: 2" and then the third line. If no call has failed, the count is 0 and the bytes written are the same as today.

The notice and the line go out in one fwrite, so a failure of either counts as another refusal, and the next notice says 3 rather than 2. A notice that did reach the disk may thus be followed by one with a higher count. SetLogFile has to reset the count, because a gap in one file says nothing about the next. A test should make the log path unopenable, log twice, make it usable again without calling SetLogFile, and check for one notice with 2 and none before the following line.

@@ -21,6 +21,8 @@
   std::string Path;
   bool PathSet = false;
   bool FirstLine = true;
+  // Lines the current log file has refused since it last took one.
+  size_t LinesRefused = 0;
 };
 
 TLogState& State() {
@@ -47,6 +49,7 @@
   TLogState& state = State();
   std::lock_guard guard(state.Lock);
   state.Path = AbsolutePath(name);
+  state.LinesRefused = 0;
   state.PathSet = true;
 }
 
@@ -64,22 +67,37 @@
     state.PathSet = true;
   }
   TLocalDateTime now = CurrentLocalDateTime();
-  std::string line = BaseName(HostProgramPath()) + " " + now.Date + " " + now.Time + "  ";
+  const std::string prefix =
+      BaseName(HostProgramPath()) + " " + now.Date + " " + now.Time + "  ";
+  std::string line = prefix;
   line.append(text);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32) line.pop_back();
   line += "\r\n";
 
   FILE* file = fopen(state.Path.c_str(), "ab");
   if (file == nullptr) {
+    ++state.LinesRefused;
     fwrite(line.data(), 1, line.size(), stderr);
     return false;
   }
-  if (state.FirstLine) {
+  // A refused line may have left a part of itself in the file, so the notice
+  // of a gap starts on a new line too.
+  if (state.FirstLine || state.LinesRefused > 0) {
     fputs("\r\n", file);
     state.FirstLine = false;
   }
-  const bool written = fwrite(line.data(), 1, line.size(), file) == line.size();
-  if (fclose(file) == 0 && written) return true;
+  std::string entry;
+  if (state.LinesRefused > 0) {
+    entry = prefix + "LOG incomplete: lines refused before this one and sent to standard error: " +
+            std::to_string(state.LinesRefused) + "\r\n";
+  }
+  entry += line;
+  const bool written = fwrite(entry.data(), 1, entry.size(), file) == entry.size();
+  if (fclose(file) == 0 && written) {
+    state.LinesRefused = 0;
+    return true;
+  }
+  ++state.LinesRefused;
   // The log's disk refused the line: a full disk, most likely, which the
   // line may be about. Standard error still gets it.
   fwrite(line.data(), 1, line.size(), stderr);
